The desktop host bridge always starts with its full set of activity methods. The framework falls back on its own behaviour when a host method is absent, but on the desktop that can only be reached from test code that removes methods.

Let a developer set the environment variable ENGINE_HOST_ABSENT to a comma-separated list of the methods the desktop bridge should leave out when it is constructed. An entry is either a method name, covering every signature, or a name with its signature, such as destroyApp()V. Log what was left out, and any entry that matches nothing. Methods that other code registers later are unaffected.

DesktopHostBridge::install registers a fixed set of methods without any condition: two signatures of destroyApp, the two web methods in the loop, the three text getters that go through the text lambda, and startMoreGameActivity. That makes eight entries on each construction. The framework looks methods up with findStatic and treats a missing one as a reason to use its own fallback. A plain desktop run therefore starts from a bridge on which nothing is missing.

Tests already handle this by calling removeStatic on the bridge they hold. Someone running the desktop program by hand has no equivalent short of changing code and rebuilding. These fallbacks affect what the player sees, for instance what happens when getIMEI gives no answer or when the app cannot be closed through the host. They are worth trying interactively, so the selection should come from outside the program.

An environment variable suits this better than a new field in Config. Config is declared in the header and is passed by whoever constructs the bridge, so a field there would still need a host change before anyone could set it. Reading the variable inside install covers both constructors, because the bridge always fills itself there. It also leaves every signature in the header as it is. With the variable unset, the list is empty and the same eight registrations take place.

Another option is to register everything and call removeStatic afterwards. That call needs the exact class, name and signature, so install would have to repeat its own table in a second form, and the two could drift apart. I prefer to decide at the point of registration. A local lambda, offer, takes the same four arguments as registerStatic, asks the list whether the method is wanted, and either logs the omission or forwards the call. Each registration in install goes through it, so a method added there in the same way obeys the variable too.

An entry needs two forms because destroyApp exists with two signatures. A developer may want the host to offer no way out at all, or may want only the version without arguments to be missing while the one with a text remains. A bare name therefore matches every signature, and a name directly followed by its signature matches just that one. The signatures used here contain parentheses, slashes and semicolons but no commas, so a comma is a safe separator. A semicolon would not be, since the string signatures contain it.

Take ENGINE_HOST_ABSENT set to "destroyApp()V, getIMEI". At present the variable means nothing: all eight methods are registered, and findStatic finds both of those. With the new code six methods are registered. The lookup of destroyApp with kVoid and the lookup of getIMEI with kVoidToText return nothing, while destroyApp with kTextToVoid is still there. The log gains "host: destroyApp()V left out" and "host: getIMEI()Ljava/lang/String; left out". If the value is just "destroyApp", both signatures disappear and six methods remain as well.

A misspelt entry is the likeliest mistake. With "getImei" every method would stay registered, and the developer would believe they were testing a fallback when they were not. For that reason each entry remembers whether some method matched it, and at the end of install the unmatched ones are logged, here as "host: no method getImei to leave out". Matching stays case-sensitive, like the bridge's own lookup, because a looser match would hide that difference. When a bare name and the full form of the same method are both listed, both count as matched, so neither is reported as a mistake.

Spaces are dropped from each entry, because people naturally write a space after a comma and neither the names nor the signatures contain any. Empty entries, from a trailing comma or an empty value, are skipped and not reported. The variable is read once per construction, so changing it later has no effect on an existing bridge. The class is not part of an entry: no name is registered under two classes in install, so a method name is enough.

The option governs only what the stand-in offers by itself. The framework registers its own openWebBrowser and startMoreGameActivity on a bridge, and registerStatic accepts those as before, so on runs where that happens these two names come back. I leave that alone, since a later registration is an explicit decision by other code, and refusing it would change the registry for every user of HostBridge. The getters and destroyApp are probably the more useful entries anyway, although whether the framework also sets some of the getters itself still has to be checked.

A test should set the variable, construct a DesktopHostBridge and check hasStatic for both signatures of destroyApp, once with the bare name and once with the full form. It should check through LogCapture that an unknown entry is reported, and that an unset variable gives a methodCount of eight and no extra log lines. It must restore the variable afterwards, because any later desktop bridge in the same process reads it too. For the same reason, a developer who exports it in a shell should clear it before running the test program, since the checks that expect the full set would then rightly fail.

@@ -1,4 +1,7 @@
 #include "engine/platform/host_bridge.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -8,6 +11,43 @@
 HostBridge* g_current = nullptr;
 
 std::string firstArg(const HostArgs& args) { return args.empty() ? std::string() : args.front(); }
+
+// The methods the desktop stand-in leaves out, so that the framework's
+// fallbacks can be tried by hand. ENGINE_HOST_ABSENT lists them, separated by
+// commas: a name ("getIMEI") stands for every signature, a name with its
+// signature ("destroyApp()V") for that one.
+class AbsentMethods {
+ public:
+  AbsentMethods() {
+    const char* value = std::getenv("ENGINE_HOST_ABSENT");
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+      std::erase(entry, ' ');
+      if (!entry.empty()) matched_.emplace(entry, false);
+    }
+  }
+
+  // Whether the method is listed; marks the entries that name it.
+  bool match(const std::string& name, const std::string& signature) {
+    bool found = false;
+    for (const std::string& entry : {name, name + signature}) {
+      auto it = matched_.find(entry);
+      if (it == matched_.end()) continue;
+      it->second = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Reports the entries that named no method (misspelt ones).
+  void logUnmatched() const {
+    for (const auto& [entry, matched] : matched_)
+      if (!matched) log("host: no method %s to leave out", entry.c_str());
+  }
+
+ private:
+  std::map<std::string, bool> matched_;
+};
 }  // namespace
 
 HostBridge::~HostBridge() {
@@ -57,13 +97,22 @@
 
 void DesktopHostBridge::install() {
   using namespace host;
-  registerStatic(kActivityClass, "destroyApp", kVoid, [this](const HostArgs&) {
+  AbsentMethods absent;
+  // Registers the method unless it is to be left out.
+  auto offer = [this, &absent](const char* cls, const std::string& name, const char* signature, HostMethod method) {
+    if (absent.match(name, signature)) {
+      log("host: %s%s left out", name.c_str(), signature);
+      return;
+    }
+    registerStatic(cls, name, signature, std::move(method));
+  };
+  offer(kActivityClass, "destroyApp", kVoid, [this](const HostArgs&) {
     calls_.push_back("destroyApp");
     log("host: destroyApp");
     requestExit();
     return std::string();
   });
-  registerStatic(kActivityClass, "destroyApp", kTextToVoid, [this](const HostArgs& args) {
+  offer(kActivityClass, "destroyApp", kTextToVoid, [this](const HostArgs& args) {
     calls_.push_back("destroyApp " + firstArg(args));
     log("host: destroyApp: %s", firstArg(args).c_str());
     requestExit();
@@ -71,15 +120,15 @@
   });
   for (const char* name : {"openWebBrowser", "startQuvoraWebActivity"}) {
     std::string method = name;
-    registerStatic(kActivityClass, method, kTextToVoid, [this, method](const HostArgs& args) {
+    offer(kActivityClass, method, kTextToVoid, [this, method](const HostArgs& args) {
       calls_.push_back(method + " " + firstArg(args));
       log("host: %s %s", method.c_str(), firstArg(args).c_str());
       return std::string();
     });
   }
-  auto text = [this](const char* name, const std::string* value) {
+  auto text = [this, &offer](const char* name, const std::string* value) {
     std::string method = name;
-    registerStatic(kActivityClass, method, kVoidToText, [this, method, value](const HostArgs&) {
+    offer(kActivityClass, method, kVoidToText, [this, method, value](const HostArgs&) {
       calls_.push_back(method);
       return *value;
     });
@@ -87,11 +136,12 @@
   text("getPhonenumber", &config_.phoneNumber);
   text("getIMEI", &config_.imei);
   text("getUseragent", &config_.userAgent);
-  registerStatic(kPlumaClass, "startMoreGameActivity", kTextToVoid, [this](const HostArgs& args) {
+  offer(kPlumaClass, "startMoreGameActivity", kTextToVoid, [this](const HostArgs& args) {
     calls_.push_back("startMoreGameActivity " + firstArg(args));
     log("host: startMoreGameActivity %s", firstArg(args).c_str());
     return std::string();
   });
+  absent.logUnmatched();
 }
 
 }  // namespace engine
